The fade loses track of its own end and of a hurry request when its pace changes. Setting a new time on a finished fade makes it report "not ended" until the next frame, so waiting screens stall. Starting a fade while a hurried one is still moving leaves the new one impossible to hurry, and setting a time during a hurried fade slows it down again. Very long fades, above about a thousand frames, report their end too early, even before full cover. A finished fade should stay finished, a hurry should belong to exactly one fade, and the end should come only after full cover.

The root of these problems is that IsEnd has no memory. It derives the end from the current step, as 1.0f + step on the way out and FLT_MIN - step on the way in, and compares the level with it. This works as long as step is the value with which the level was brought there. As soon as something else writes step, the end moves and the level stays behind.

SetTimeMs is exactly such a writer. Take a fade out that has finished with a step of 1/15, so the level stands at about 1.0667. A call with 500 ms at a rate of 60 sets step to 1/30, and the end becomes about 1.0333. The difference is about 0.033, far above a tolerance of 0.001, so IsEnd turns false although nothing on screen has changed. The next Step clamps the level to the new bound and the answer becomes true again. The gallery leaves its switch while IsFadeEnd is false, so a lost answer costs it a frame for no reason.

I want SetTimeMs to ask IsEnd before it touches step and, if the fade is over, to carry the level to the new end. In the example the level then becomes about 1.0333 and IsEnd stays true. The opacity cannot change, because a finished level lies beyond 0 or 1 both before and after the move, and the level is clamped to that range before it is scaled. A fade that is still moving keeps its level and only changes pace, as it does today.

The second problem is the hurried mark. Hurry returns at once when the mark is set, Step clears it when the fade ends, and Reset clears it too. FadeIn and FadeOut restore step from baseStep but leave the mark alone. With a time of 1000 ms at a rate of 60, FadeOut followed by Hurry gives a step of 0.125 and a mark of 1. If FadeIn comes before that fade is over, step returns to 1/60 while the mark is still 1. A call to Hurry on the new fade then does nothing, and the fade takes its full second or so. Once the mark is cleared at the start, the same call brings the step back to 0.125, and the fade ends on the ninth frame.

FadeIn, FadeOut and Reset all do the same thing with different values: they place the level, choose a direction and drop the old pace. The mark was missed because this is written out three times. I would rather have one helper in the unnamed namespace that performs a start completely than add the missing assignment in two places. The early return in FadeOut has to stay in front of it, since a repeated call must not restart a fade out that is under way, and for the same reason it must not clear the mark.

The third case is a new time in the middle of a hurried fade. Today SetTimeMs overwrites the step of 0.125 with the step of the new duration, for example 1/15 for 250 ms, and the mark stays set. The fade slows down, and a further Hurry is refused. Clearing the mark there would allow a second request, but a caller that hurries once would still lose what it asked for. The header describes a hurried step as lasting until the next fade starts, so I keep the hurried pace and let the new time take effect through baseStep.

There is one exception to that. If the new duration gives a larger step than the hurried one, such as 50 ms with a step of 1/3, keeping 0.125 would make the fade slower than the caller now asks for. The condition therefore takes the new step when the fade is not hurried, or when the new step is the faster one. A hurried fade can then speed up through SetTimeMs but cannot slow down.

The tolerance itself is also wrong for long fades. It is a fixed 0.001, while a fade of more than a thousand frames moves by less than that per frame. With 60000 ms at a rate of 60, the step is about 0.000278 and the end about 1.000278. The test already succeeds at a level just above 0.99928, roughly three frames early, when the opacity is still 254. The comment on IsEnd promises that a fade out ends one frame after full cover, and here that does not hold.

Limiting the tolerance to half a step repairs this. In the same example it becomes about 0.000139, so a level of 1.0 no longer passes and the frame after it does. Steps of 0.002 and above keep the tolerance of 0.001 as before. This matters for the first fix as well: SetTimeMs relies on IsEnd to decide whether it may move the level, and an answer given too early would make it jump over the last frames of a long fade.

I also change the comparison from less-than to less-or-equal. If the duration is so large that the step comes out as 0, half a step is 0 as well, and a strict comparison could never succeed even for a level exactly on the end. With the inclusive form, a level that Step has clamped to the end counts as finished. One consequence is that Reset under a very long time is reported as ended after the next Step instead of immediately, which matches what it does with ordinary times.

The end is now needed in three places: IsEnd, the clamp in Step, and SetTimeMs. I put the formula into one small function that takes the direction and the step, so that the three cannot drift apart. For any ordinary step, FLT_MIN - step rounds to -step, so the lower clamp in Step gives the value it gives now. Storing an explicit "ended" flag would be the other route, but it needs a new member in the header and another value to keep in line with level and step.

Tests should finish a fade in each direction, set both a longer and a shorter time, and expect IsEnd to stay true and the opacity to stay the same. They should start a fade during a hurried one and check that Hurry works again. They should also set 250 ms and then 50 ms on a hurried fade and expect steps of 0.125 and 1/3, with baseStep following the set time in both cases. A long fade out should not report its end while the opacity is below 255.

@@ -27,52 +27,71 @@
     return 1.0f / frames;
 }
 
+// The level at which a fade is over: one step beyond covered on the way out, one step beyond clear
+// on the way in. Every change of the step therefore moves the end as well.
+float EndLevel(bool out, float step) {
+    return out ? 1.0f + step : FLT_MIN - step;
+}
+
+// Puts the state at the start of a new movement. A hurried pace and its mark belong to the movement
+// that stops here, so both are dropped even if that one never reached its end.
+void BeginFade(FadeState& state, float level, bool out) {
+    state.level = level;
+    state.directionOut = out ? 1 : 0;
+    state.step = state.baseStep;
+    state.hurried = 0;
+}
+
 }  // namespace
 
 // Zero, negative and NaN times become one second. At a rate of 60, 500 ms makes 30 frames and a
 // step of 1/30.
 void FadeState::SetTimeMs(float ms) {
     if (!(ms > FLT_MIN)) ms = 1000.0f;
+    // Asked before step changes, because a new step moves the end away from the level.
+    bool ended = IsEnd();
     durationMs = ms;
-    step = StepFor(ms, rate);
     // Kept apart from step so that the next fade starts at the normal pace after Hurry has changed
     // step.
-    baseStep = step;
+    baseStep = StepFor(ms, rate);
+    // A hurried fade on its way is not slowed down again: the new time then counts from the next
+    // fade on, unless it gives the faster pace of the two.
+    if (!hurried || baseStep > step) step = baseStep;
+    // A fade that is over stays over, so its level goes along to the new end. The old and the new
+    // level both lie outside 0 to 1, so the opacity does not change.
+    if (ended) level = EndLevel(directionOut != 0, step);
 }
 
 void FadeState::FadeIn() {
-    level = 1.0f;
-    directionOut = 0;
-    step = baseStep;
+    BeginFade(*this, 1.0f, false);
 }
 
 void FadeState::FadeOut() {
     // A repeated call must not restart the fade, or a screen already covered would jump back to
     // clear.
     if (directionOut) return;
-    level = 0.0f;
-    directionOut = 1;
-    step = baseStep;
+    BeginFade(*this, 0.0f, true);
 }
 
 void FadeState::Reset() {
-    level = 0.0f;
-    directionOut = 0;
-    hurried = 0;
-    step = baseStep;
+    BeginFade(*this, 0.0f, false);
 }
 
 // The end lies one step beyond 0 or 1, so a fade out is not over on the frame that first reaches
 // full cover but on the one after. Step clamps the level at that same bound, so the answer holds
 // once reached.
 bool FadeState::IsEnd() const {
-    float end = directionOut ? 1.0f + step : FLT_MIN - step;
-    return std::fabs(level - end) < kEndTolerance;
+    // Half a step at most: a long fade moves by less than kEndTolerance per frame, and the full
+    // tolerance would then take in frames before the cover is complete.
+    float tolerance = std::fmin(kEndTolerance, step * 0.5f);
+    // Inclusive, so that a level exactly on the end counts even with a step of 0.
+    return std::fabs(level - EndLevel(directionOut != 0, step)) <= tolerance;
 }
 
 // Shortens a long fade to 8 more frames. With 1.0 left and a step of 1/60, 60 frames remain, so
 // step becomes 0.125; the level is at its limit after 8 steps, and one more makes IsEnd true.
-// Shorter remainders keep their pace.
+// Shorter remainders keep their pace. The mark lasts until this fade ends or another one starts;
+// while it is set, SetTimeMs does not slow the fade down.
 void FadeState::Hurry() {
     if (hurried) return;
     float remaining = directionOut ? 1.0f - level : level;
@@ -86,8 +105,11 @@
 
 void FadeState::Step() {
     level += directionOut ? step : -step;
-    if (level < -step) level = -step;
-    if (level > 1.0f + step) level = 1.0f + step;
+    // The same ends that IsEnd compares with, so a fade held at its end is seen as over.
+    float clear = EndLevel(false, step);
+    float covered = EndLevel(true, step);
+    if (level < clear) level = clear;
+    if (level > covered) level = covered;
     if (IsEnd()) hurried = 0;
 }
 
